The temporary folder tests say where jpegtran's output goes, but little about what becomes of a name while a job holds it and after the job ends. Extend them so that these outcomes are pinned: a name where a folder stands, a name another claim holds, and a claim that finds no free name; what is left after a claim with no output, with output, or with its output removed; clearing a file once its claim has ended; and clearing both temporary folders in one call. Otherwise a leftover or a clash could go unnoticed.

The tests around TemporaryOutput concentrate on two moments: drawing a name where something already stands, and clearing old files while one job is still at work. Between those moments a claim has a life of its own. It makes a placeholder, it may receive output, it may be asked to remove that output, and then it ends. I want each of these steps checked directly, because a mistake in one of them shows up as a stray file in the folder or as two jobs writing to one name.

The table of planted entries has three rows: a link to a file, a dangling link and a FIFO. The TemporaryOutput header names a third kind of obstacle beside links and FIFOs, namely a folder, and promises the same treatment: it is left as it is and the next name is tried. Opening a folder for writing fails differently from opening a link without following it, so the existing rows do not stand in for this one.

A fourth row is enough for that. Its function only calls fs::create_directory at the planted path, and the loop over plants treats it like the others. The comment above the test speaks of a link or a FIFO, so it has to mention the folder too, and the comment at the top of the file needs the same correction.

The opposite outcome matters as well: a claim that never finds a free name. The header says that std::runtime_error is thrown when every name tried was taken. I can provoke this by putting a folder at taken.jpg and giving the claim a name source that always returns taken.jpg. The test expects the exception, more than one request for a name, and the folder still in place afterwards.

I do not want to fix the number of attempts. The header gives no figure, and a test that demanded one would break on a harmless adjustment. Counting the requests and expecting the count to be greater than 1 says what matters, which is that the claim tries again before it gives up. I name std::runtime_error in the test, so <stdexcept> belongs among the includes, even though another header probably brings it in already.

For the end of a claim I prefer a small table over separate tests, because the setup is the same and only the ending differs. Each row holds the text written, whether remove() is called, and the file names expected in the folder afterwards. Comparing the complete list of entries is stricter than asking whether one path exists, since it would also reveal an additional file that the claim had made on the side.

Take the row with no text. The claim on held.jpg creates an empty regular file, has_content() is false, and the folder lists nothing once the scope closes. With "jpegtran's output" written and no call to remove(), has_content() turns true and the folder lists exactly held.jpg. With the same text and a call to remove(), the list is empty again. These three results follow from the header: the empty placeholder goes, and written output stays unless it is removed.

Two claims on the same name need their own test, because there the order of events is the point. A source that numbers its names gives job-0.jpg first and job-1.jpg second, and each claim receives a fresh source. The first claim takes job-0.jpg and gets some output. The second claim is offered job-0.jpg too, must pass over it, and must settle on job-1.jpg while the first job's text is unharmed.

Afterwards the first claim removes its output and ends, and a third claim should receive job-0.jpg. Without this last step the test would also accept an implementation that remembers used names and never gives them back. I remove the file before ending the first claim on purpose. Whether a claim may take over an unlocked file with content in it is not something I can settle from the interface, so the test should not depend on it.

The clearing test holds the running job's name in a const TemporaryOutput that lives until the end of the loop body. Therefore it can show that the held file stays, but it cannot show that the same file goes once the job is over. That second half is worth having: if a claim failed to release its lock, the file would still stay, and the present checks would be satisfied.

Placing held in a std::optional lets the test end the claim at a chosen moment. With the present lines the clearing takes two files, the killed run's output and the empty placeholder, and the file reading "jpegtran at work" remains until the loop body is over. With the new lines held.reset() follows those checks, the text is still readable, and another call to remove_abandoned_temporaries_of returns 1, after which that file is gone. An inner scope would also work, but it would indent the whole series of checks for one lifetime.

After that second call I repeat the checks on the link and on the other files. It is a short repetition, but a second pass over the same folder is just where an overly broad rule could take something it had passed over before. The first set of checks stays where it is, so nothing that was verified until now is lost.

The loop there examines each folder with the other one absent, which its own comment says. So a version that stops after the first folder with something in it would still satisfy it. A separate test fills both folders, with one file beside the program and two in the per-user folder, and expects the call to return 3. The unequal numbers are deliberate: a count of 1 or 2 points to the folder that was cleared alone. One file name appears in both folders, so that names are not confused across them. Both folders must be empty afterwards, and a further call must return 0.

All the new expectations rest on what the headers promise and on checks that already hold, so the engine needs no change. The new claim tests use the TempFolderTest fixture, since they need a folder but no processor, and they sit before the clearing tests so that the file follows a name from the claim to the cleaning up. The one assumption I make about the platform is that a lock also holds between two claims of one process, and the header states that explicitly.

@@ -1,11 +1,12 @@
 // Where jpegtran's temporary outputs go: the program folder's temp/ where this user alone can
-// use it, else the user's own cache folder; and names taken by links or FIFOs are never
-// written through.
+// use it, else the user's own cache folder; names taken by links, folders or FIFOs are never
+// written through; and what becomes of a name from its claim to the clearing of old files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -307,8 +308,8 @@
 }
 
 // The names are random, so nobody can plant anything at the next one; should a name drawn
-// meet a link or a FIFO all the same, it is left as it is and the next name is taken. The
-// names are given here to make them meet.
+// meet a link, a folder or a FIFO all the same, it is left as it is and the next name is
+// taken. The names are given here to make them meet.
 TEST_F(LosslessTempTest, ANamePlantedInTheTempFolderIsNeverWrittenThrough) {
     // What a planted name could reach: an existing file to overwrite, and a path a dangling link
     // would create.
@@ -318,6 +319,7 @@
         {"a link to a file", [&](const fs::path& at) { fs::create_symlink(victim, at); }},
         {"a dangling link", [&](const fs::path& at) { fs::create_symlink(missing_target, at); }},
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
     };
     for (const auto& [label, plant] : plants) {
         SCOPED_TRACE(label);
@@ -379,6 +381,75 @@
 
 namespace velmora {
 namespace {
+
+TEST_F(TempFolderTest, AClaimThatFindsEveryNameTakenGivesUpAndLeavesWhatStandsThere) {
+    fs::create_directory(beside_program());
+    const fs::path taken = beside_program() / "taken.jpg";
+    fs::create_directory(taken);
+    // The same name again and again; how often it is asked for is the claim's own affair, as
+    // long as it tries more than once and comes to an end.
+    int asked = 0;
+    const auto same_name = [&] {
+        ++asked;
+        return std::string("taken.jpg");
+    };
+    EXPECT_THROW(TemporaryOutput(beside_program().string(), same_name), std::runtime_error);
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// How a claim may end, and the names its folder then holds.
+struct ClaimEndCase {
+    std::string label;
+    std::string written;  // nothing is written when empty
+    bool removed;
+    std::vector<std::string> left;
+};
+
+TEST_F(TempFolderTest, AnEndedClaimLeavesItsOutputUnlessItWasRemovedAndNoPlaceholder) {
+    const ClaimEndCase cases[] = {
+        {"nothing written", "", false, {}},
+        {"written and kept", "jpegtran's output", false, {"held.jpg"}},
+        {"written and removed", "jpegtran's output", true, {}},
+    };
+    for (const ClaimEndCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(beside_program());
+        fs::create_directory(beside_program());
+        {
+            TemporaryOutput claim(beside_program().string(),
+                                  [] { return std::string("held.jpg"); });
+            // The placeholder stands there from the start, and does not count as output.
+            EXPECT_TRUE(fs::is_regular_file(claim.path()));
+            EXPECT_FALSE(claim.has_content());
+            if (!c.written.empty()) test::write_text(claim.path(), c.written);
+            EXPECT_EQ(claim.has_content(), !c.written.empty());
+            if (c.removed) claim.remove();
+        }
+        EXPECT_EQ(entries_of(beside_program()), c.left);
+    }
+}
+
+TEST_F(TempFolderTest, ANameHeldByOneClaimIsPassedOverByTheNextAndFreeOnceItIsGone) {
+    fs::create_directory(beside_program());
+    // Each claim gets a source of its own, which starts again at job-0.jpg.
+    const auto numbered_names = [] {
+        return [n = 0]() mutable { return "job-" + std::to_string(n++) + ".jpg"; };
+    };
+    std::optional<TemporaryOutput> first;
+    first.emplace(beside_program().string(), numbered_names());
+    EXPECT_EQ(first->path(), (beside_program() / "job-0.jpg").string());
+    test::write_text(first->path(), "the first job's output");
+
+    const TemporaryOutput second(beside_program().string(), numbered_names());
+    EXPECT_EQ(second.path(), (beside_program() / "job-1.jpg").string());
+    EXPECT_EQ(test::read_text(first->path()), "the first job's output");
+
+    first->remove();
+    first.reset();
+    const TemporaryOutput third(beside_program().string(), numbered_names());
+    EXPECT_EQ(third.path(), (beside_program() / "job-0.jpg").string());
+}
 
 // What ended runs left is cleared at the start; what a running job holds, and anything that is
 // not one of our temporaries, stays.
@@ -409,7 +480,8 @@
         fs::create_symlink(victim, link);
         for (const fs::path& other : others) test::write_text(other.string(), "not ours");
         // A live claim on running's name marks it as held by a running job.
-        const TemporaryOutput held(folder.string(), [&] { return running.filename().string(); });
+        std::optional<TemporaryOutput> held;
+        held.emplace(folder.string(), [&] { return running.filename().string(); });
         test::write_text(running.string(), "jpegtran at work");
 
         // 2: the killed run's output and the empty placeholder.
@@ -421,7 +493,30 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(test::read_text(victim.string()), "keep me");
         for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
-    }
+
+        // Once the claim has ended, the output it left is a leftover like the killed run's.
+        held.reset();
+        EXPECT_EQ(test::read_text(running.string()), "jpegtran at work");
+        EXPECT_EQ(remove_abandoned_temporaries_of(program.string()), 1);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(running)));
+        EXPECT_TRUE(fs::is_symlink(link));
+        for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+    }
+}
+
+TEST_F(TempFolderTest, TemporariesInBothFoldersGoInOneCall) {
+    for (const fs::path& folder : {beside_program(), per_user()}) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        test::write_text((folder / "velmora-0123456789abcdef.jpg").string(), "half a JPEG");
+    }
+    // One more in the second folder, so that the count tells which folder was left out.
+    test::write_text((per_user() / "velmora-fedcba9876543210.jpg").string(), "half a JPEG");
+
+    EXPECT_EQ(remove_abandoned_temporaries_of(program.string()), 3);
+    EXPECT_TRUE(entries_of(beside_program()).empty());
+    EXPECT_TRUE(entries_of(per_user()).empty());
+    EXPECT_EQ(remove_abandoned_temporaries_of(program.string()), 0);
 }
 
 TEST_F(TempFolderTest, ClearingTemporariesMakesNoFolderAndLeavesOneOthersCanWrite) {
